Scenario scripts silently ignore keys that a verb does not use. A "frames" step with a stray "seconds", or a "pointerUp" with coordinates, parses cleanly and runs without what its author asked for. A "clock" step that gives both "set" and "advance" quietly drops the date. Only "adNetwork" refuses unknown keys today. Please have such steps refused for every verb, with an error naming the unknown key, or saying that the two clock keys exclude each other. Where a step has both a bad value and an unknown key, report the bad value.

A scenario script is written by hand, and the parser's main service is to say where it is wrong before anything runs. Today it does that only for the arguments a verb asks for. `ParseStep` looks up the verb, the matching case pulls its values out of the JSON object, and nobody looks at what else the object holds.

The cause is the direction in which the code reads. `Integer`, `Number` and `Text` each index the object by a key they already know, so a key that nobody asks for leaves no trace. The default case has the same weakness: a verb without arguments simply breaks out of the switch, and the comment there warns that a new verb lacking its own case would have its arguments ignored silently.

Take `{"do":"frames","count":10,"seconds":2}`. The frames case reads `count`, stores 10 in `step.number` and breaks, so the script is accepted and the 2 seconds vanish. With the new code the count is still read first, and then the step is refused with the message `"frames" has no setting "seconds"`. The caller gets that message behind the usual file and line prefix.

The clock step is a sharper case, because both of its keys are legitimate. `{"do":"clock","set":"2027-01-01T12:00:00","advance":3600}` currently becomes a `ClockAdvance` of 3600 seconds, and the date is not even checked. The author wants one or the other, and the parser cannot tell which, so I refuse the combination with a message of its own. The general unknown-key message would be misleading here, since "clock" does have a setting called "set".

`ParseAdNetwork` already solves the problem for one verb by walking the keys that are present and rejecting any it does not recognise. Copying that walk into every case would mean an if-else chain per verb, including the ones that take no arguments. The existing walk also needs a counter that takes back its own increment for "do", which is not a pattern I want to spread.

The other obvious way is a list of permitted keys beside each word in the `Verbs` table. That would work, but every key would then be written twice, once in the table and once where it is read. A verb whose list is forgotten or outdated would either refuse good scripts or let a key through that nothing reads.

So I let the readers themselves record what they ask for. A small class, `Args`, wraps the object of one step. Its `Find` returns a pointer to the value or nullptr, and it notes the key as asked in both cases. Once the switch is done, `RefuseUnread` goes through the object's keys and throws a `StepError` for the first one that was not asked for. "do" counts as asked from the start, because `ParseStep` checks it before the wrapper exists.

This reverses the default for future work. A new verb that falls into the default case without reading its arguments can no longer drop them unnoticed, because the first script that supplies one fails to parse. The comment in the default case has to say so, since its present warning becomes false.

The check runs after the values are read, not before, and that is deliberate. A step that lacks a required value keeps the message it has now: `{"do":"frames","cuont":10}` still says that "frames" needs a whole number "count". Checking the keys first would name the misspelling instead, which is arguably nicer, but it would change the error of steps that are already refused. For the same reason the clock case reads "advance" before it looks for "set", so a malformed advance is still reported as such.

With the general check in place, `ParseAdNetwork` no longer needs its own walk. It can ask for each setting in turn, and a misspelt one is caught by `RefuseUnread` with exactly the wording used today. The step with no settings at all keeps its separate message, which `HasOnlyVerb` now decides by checking that the object has a single entry. I read the settings alphabetically because the walk through `items()` visits them in that order, so two bad values still report the same one.

One difference remains for "adNetwork", in a step that is wrong in two ways. `{"do":"adNetwork","bogus":1,"fill":2}` currently complains about "bogus", because that key sorts before "fill". Afterwards it says that "fill" must be true or false, and the unknown key comes up once the value is mended. That makes this verb follow the same rule as the others, and the step is refused either way.

The readers keep their bounds and their messages. `Flag` becomes safer on the way: at present it indexes a const object without testing that the key exists, and its comment has to warn callers about that. Going through `Find`, a missing key ends in the same "must be true or false" error. `ReadCloseAfter` receives the value that was found, and this matters because JSON null is a real setting there. `Find` returns a valid pointer to a null value, so `"closeAfter":null` still selects `Player::Away` and is not mistaken for an absent key.

The price is that some scripts accepted today will be refused, namely those that carry stray keys. That is the purpose of the change, but any scripts kept with the program should be parsed once to find leftovers. A remark stored under an extra key would have to move to a line starting with '#', which the format already allows. The runner uses `ApplyTo` and `VerbName`, and neither needs to change for this, so a step that does parse should reach it with the same fields as before.

The tests should pin down the edges of the new rule. A "pointerUp" with "x" and "y" must fail and name "x", which sorts first, and the bare verb must still parse. A clock step with both keys must fail with its own message, while each key alone must keep working. For "adNetwork" I would cover an unknown setting, the empty step, a null "closeAfter", and the combination of a bad value with an unknown key. A missing "count" together with a misspelt one should confirm that the older message still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into typed steps, or into one error naming the first bad line. Load reads a
  * file whole and hands it to Parse, which takes each line as JSON and passes it to ParseStep; that
- * looks up the verb and pulls its arguments through the small checked readers. Trouble travels as
+ * looks up the verb, pulls its arguments through the small checked readers and refuses any key that
+ * none of them asked for. Trouble travels as
  * a thrown StepError up to Parse, so a script comes back complete or not at all. ApplyTo is
  * separate: it lays the settings of an adNetwork step over existing faults.
  */
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -28,6 +30,41 @@
 // no std::exception, so a handler for that type would not see it.
 struct StepError {
     std::string message;
+};
+
+// The object of one step, together with the keys asked of it so far. The readers take their values
+// through Find, so a key that the verb has no use for is known once the step is read. The object
+// must hold its verb as a text under "do", and must outlive this.
+class Args {
+public:
+    explicit Args(const Json& object) : object_(object), word_(object["do"].get<std::string>()) {}
+
+    // The verb as the script writes it.
+    const std::string& Word() const { return word_; }
+
+    // The value under the key, or nullptr when there is none; a JSON null is a value. Either way
+    // the key counts as asked for.
+    const Json* Find(const std::string& key) {
+        asked_.insert(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    bool HasOnlyVerb() const { return object_.size() == 1; }
+
+    // Call it after all readers: a key they did not ask for would be ignored silently.
+    void RefuseUnread() const {
+        for (const auto& [key, value] : object_.items()) {
+            if (asked_.count(key) == 0) {
+                throw StepError{fmt::format("\"{}\" has no setting \"{}\"", word_, key)};
+            }
+        }
+    }
+
+private:
+    const Json& object_;
+    std::string word_;
+    std::set<std::string> asked_{"do"};
 };
 
 // Serves both directions: ParseStep looks up by word, VerbName by value. ClockAdvance has no
@@ -75,26 +112,27 @@
 
 namespace {
 
-// Both bounds are inclusive, and 3.0 is refused because JSON holds it as a float. The message
-// quotes "do", so ParseStep must have checked that key first.
-int Integer(const Json& o, const char* key, int min, int max) {
-    if (!o.contains(key) || !o[key].is_number_integer()) {
-        throw StepError{fmt::format("\"{}\" needs a whole number \"{}\"", o["do"].get<std::string>(), key)};
+// Both bounds are inclusive, and 3.0 is refused because JSON holds it as a float.
+int Integer(Args& o, const char* key, int min, int max) {
+    const Json* value = o.Find(key);
+    if (!value || !value->is_number_integer()) {
+        throw StepError{fmt::format("\"{}\" needs a whole number \"{}\"", o.Word(), key)};
     }
     // Compared in 64 bits before narrowing: 3000000000 fails the range check instead of wrapping
     // into an int.
-    const auto v = o[key].get<int64_t>();
+    const auto v = value->get<int64_t>();
     if (v < min || v > max) {
         throw StepError{fmt::format("\"{}\" must be from {} to {}", key, min, max)};
     }
     return static_cast<int>(v);
 }
 
-double Number(const Json& o, const char* key, double min, double max) {
-    if (!o.contains(key) || !o[key].is_number()) {
-        throw StepError{fmt::format("\"{}\" needs a number \"{}\"", o["do"].get<std::string>(), key)};
-    }
-    const double v = o[key].get<double>();
+double Number(Args& o, const char* key, double min, double max) {
+    const Json* value = o.Find(key);
+    if (!value || !value->is_number()) {
+        throw StepError{fmt::format("\"{}\" needs a number \"{}\"", o.Word(), key)};
+    }
+    const double v = value->get<double>();
     // Negated so that a NaN, which fails both comparisons, would be refused too.
     if (!(v >= min && v <= max)) {
         throw StepError{fmt::format("\"{}\" must be from {} to {}", key, min, max)};
@@ -102,16 +140,17 @@
     return v;
 }
 
-std::string Text(const Json& o, const char* key) {
-    if (!o.contains(key) || !o[key].is_string()) {
-        throw StepError{fmt::format("\"{}\" needs a text \"{}\"", o["do"].get<std::string>(), key)};
-    }
-    return o[key].get<std::string>();
+std::string Text(Args& o, const char* key) {
+    const Json* value = o.Find(key);
+    if (!value || !value->is_string()) {
+        throw StepError{fmt::format("\"{}\" needs a text \"{}\"", o.Word(), key)};
+    }
+    return value->get<std::string>();
 }
 
 // An enumeration value by its name, as the game names it.
 template <class E>
-int Named(const Json& o, const char* key) {
+int Named(Args& o, const char* key) {
     const std::string name = Text(o, key);
     E value{};
     // A known name whose value is 0 is refused like an unknown one, so a parsed adRequest step
@@ -124,24 +163,22 @@
 
 // Braces fix the order of evaluation: x is read before y, so when both are missing the error names
 // x.
-glm::vec2 Point(const Json& o) {
+glm::vec2 Point(Args& o) {
     return {static_cast<float>(Number(o, "x", -1e5, 1e5)), static_cast<float>(Number(o, "y", -1e5, 1e5))};
 }
 
-// Does not test that the key exists, and indexing a const object with a missing key is undefined.
-// Call it only for a key already found, as the loop in ParseAdNetwork does.
-bool Flag(const Json& o, const char* key) {
-    if (!o[key].is_boolean()) {
+bool Flag(Args& o, const char* key) {
+    const Json* value = o.Find(key);
+    if (!value || !value->is_boolean()) {
         throw StepError{fmt::format("\"{}\" must be true or false", key)};
     }
-    return o[key].get<bool>();
+    return value->get<bool>();
 }
 
 // Only the number form sets closeAfterSeconds. After "closeAfter":3, a later step with null
 // changes the player to Away and leaves the 3 seconds in the faults.
-void ReadCloseAfter(const Json& o, AdNetworkChange& change) {
+void ReadCloseAfter(Args& o, const Json& value, AdNetworkChange& change) {
     using Player = engine::HouseAdFaults::Player;
-    const Json& value = o["closeAfter"];
     if (value.is_null()) {
         change.player = Player::Away;
     } else if (value.is_string() && value.get<std::string>() == "end") {
@@ -155,7 +192,7 @@
 }
 
 // A tap alone makes a valid adNetwork step, though ApplyTo then changes no fault.
-void ReadTap(const Json& o, AdNetworkChange& change) {
+void ReadTap(Args& o, AdNetworkChange& change) {
     const std::string tap = Text(o, "tap");
     if (tap == "close") {
         change.tap = AdNetworkChange::Tap::Close;
@@ -166,59 +203,58 @@
     }
 }
 
-// Walks the keys that are there rather than asking for known ones, so a misspelt setting is an
-// error; for other verbs ParseStep ignores extra keys. Settings not given stay empty.
-AdNetworkChange ParseAdNetwork(const Json& o) {
+// Settings not given stay empty, and a misspelt one is left for RefuseUnread. They are read in
+// alphabetical order, so of two bad values the first by name is reported.
+AdNetworkChange ParseAdNetwork(Args& o) {
+    if (o.HasOnlyVerb()) {
+        throw StepError{"\"adNetwork\" needs a setting to change"};
+    }
     AdNetworkChange change;
-    int keys = 0;
-    for (const auto& [key, value] : o.items()) {
-        ++keys;
-        if (key == "do") {
-            // Takes back the count for the verb itself, so {"do":"adNetwork"} ends at 0 and is
-            // refused below.
-            --keys;
-        } else if (key == "fill") {
-            change.fill = Flag(o, "fill");
-        } else if (key == "failNextLoads") {
-            change.failNextLoads = Integer(o, "failNextLoads", 0, 1'000'000);
-        } else if (key == "latency") {
-            change.latencySeconds = Number(o, "latency", 0.0, 3600.0);
-        } else if (key == "displayFails") {
-            change.displayFails = Flag(o, "displayFails");
-        } else if (key == "rewardTiming") {
-            engine::HouseAdFaults::RewardTiming timing{};
-            if (!engine::FromName(Text(o, "rewardTiming"), timing)) {
-                throw StepError{"\"rewardTiming\" must be \"before\" or \"after\""};
-            }
-            change.rewardTiming = timing;
-        } else if (key == "rewardDelay") {
-            change.rewardDelaySeconds = Number(o, "rewardDelay", 0.0, 3600.0);
-        } else if (key == "closeAfter") {
-            ReadCloseAfter(o, change);
-        } else if (key == "clickOnShow") {
-            change.clickOnShow = Flag(o, "clickOnShow");
-        } else if (key == "tap") {
-            ReadTap(o, change);
-        } else {
-            throw StepError{fmt::format("\"adNetwork\" has no setting \"{}\"", key)};
-        }
-    }
-    if (keys == 0) {
-        throw StepError{"\"adNetwork\" needs a setting to change"};
+    if (o.Find("clickOnShow")) {
+        change.clickOnShow = Flag(o, "clickOnShow");
+    }
+    if (const Json* value = o.Find("closeAfter")) {
+        ReadCloseAfter(o, *value, change);
+    }
+    if (o.Find("displayFails")) {
+        change.displayFails = Flag(o, "displayFails");
+    }
+    if (o.Find("failNextLoads")) {
+        change.failNextLoads = Integer(o, "failNextLoads", 0, 1'000'000);
+    }
+    if (o.Find("fill")) {
+        change.fill = Flag(o, "fill");
+    }
+    if (o.Find("latency")) {
+        change.latencySeconds = Number(o, "latency", 0.0, 3600.0);
+    }
+    if (o.Find("rewardDelay")) {
+        change.rewardDelaySeconds = Number(o, "rewardDelay", 0.0, 3600.0);
+    }
+    if (o.Find("rewardTiming")) {
+        engine::HouseAdFaults::RewardTiming timing{};
+        if (!engine::FromName(Text(o, "rewardTiming"), timing)) {
+            throw StepError{"\"rewardTiming\" must be \"before\" or \"after\""};
+        }
+        change.rewardTiming = timing;
+    }
+    if (o.Find("tap")) {
+        ReadTap(o, change);
     }
     return change;
 }
 
-// Checks the shape and "do" first, since the readers rely on both. Each case fills only the fields
-// its verb uses, and the rest keep their defaults.
-ScenarioStep ParseStep(const Json& o) {
-    if (!o.is_object() || !o.contains("do") || !o["do"].is_string()) {
+// Checks the shape and "do" first, since Args relies on both. Each case fills only the fields its
+// verb uses, and the rest keep their defaults. Unknown keys are refused last, so a missing or bad
+// value is reported before them.
+ScenarioStep ParseStep(const Json& object) {
+    if (!object.is_object() || !object.contains("do") || !object["do"].is_string()) {
         throw StepError{"a step is an object with its verb under \"do\""};
     }
-    const std::string verb = o["do"].get<std::string>();
-    auto it = Verbs().find(verb);
+    Args o(object);
+    auto it = Verbs().find(o.Word());
     if (it == Verbs().end()) {
-        throw StepError{fmt::format("unknown step \"{}\"", verb)};
+        throw StepError{fmt::format("unknown step \"{}\"", o.Word())};
     }
     ScenarioStep step;
     step.verb = it->second;
@@ -248,11 +284,14 @@
             step.number = Integer(o, "count", 0, 10'000'000);
             break;
         case Verb::ClockSet:
-            // When both keys are given, "advance" wins and "set" is not looked at. Negative
-            // advances are accepted.
-            if (o.contains("advance")) {
+            // Negative advances are accepted. Both keys together are refused here, because
+            // RefuseUnread would claim that "clock" has no "set".
+            if (o.Find("advance")) {
                 step.verb = Verb::ClockAdvance;
                 step.seconds = Number(o, "advance", -1e10, 1e10);
+                if (o.Find("set")) {
+                    throw StepError{"\"clock\" takes \"set\" or \"advance\", not both"};
+                }
             } else {
                 step.text = Text(o, "set");
                 // Parsed only as a check; the step keeps the text. A bad date thus rejects the
@@ -280,9 +319,10 @@
             break;
         default:
             // Verbs without arguments end here, such as pointerUp or quit. A new verb that needs
-            // arguments must get its own case, or they would be ignored silently.
-            break;
-    }
+            // arguments must get its own case, or RefuseUnread turns them down.
+            break;
+    }
+    o.RefuseUnread();
     return step;
 }
 
